When the driver has no memory for the pixel buffers, readbackStart still reports success and keeps queued reads switched on, so a capture can lose its frames even though direct reading could work. If the GL reports an error while the buffers are being set up, reading should continue directly, without queueing.

readbackStart generates bufferCount buffers, gives each one storage with bufferData, and never asks the GL whether that worked. Its comment admits as much: a buffer that cannot be allocated is left to show up later as a failed map. By then useBuffers is true and the block that prepares direct reading has been skipped. The same buffers are probably used for the whole capture, so the failure would come back for every frame that lands on a bad one. When it starts reading, capture.cpp only checks the result of readbackStart, and that result is true.

The direct path already serves contexts without buffer objects, and it starts right below under !useBuffers. Falling back to it is therefore better than returning false, which would refuse a capture that can still run. The error check has to come after the loop and after the old binding is restored. takeErrors also has to run before the first buffer call, because otherwise an error left by the show's drawing would turn queueing off for no reason. The side effect is that GL errors pending at that moment are cleared. Deleting the buffers, zeroing their names and clearing useBuffers is what readbackStop does too, so both places can share one helper.

Take a queued start where the third bufferData raises GL_OUT_OF_MEMORY. Today useBuffers stays true, direct stays empty and readbackQueued answers true. With the check, the three buffers are deleted, useBuffers becomes false, direct is resized to a frame and readbackQueued answers false. If the GL reports nothing, all three buffers stay and reads are queued as before. A GL_INVALID_ENUM left over from drawing is drained first and does not trigger the fallback.

A driver may still postpone the real allocation, so a failed map remains possible and the comment should keep saying so. A test would need a GL whose bufferData fails. It should pin down that readbackStart returns true, readbackQueued returns false and the next frame can be collected. It should also check that a stale error alone leaves queueing on.

@@ -76,6 +76,13 @@
   return bound;
 }
 
+// Frees the buffers; reads are direct from here on.
+void dropBuffers() {
+  deleteBuffers(bufferCount, buffers);
+  memset(buffers, 0, sizeof buffers);
+  useBuffers = false;
+}
+
 }  // namespace
 
 bool readbackStart(int width, int height, bool queued) {
@@ -86,7 +93,8 @@
   readRgba = glIsEs();
   useBuffers = queued && !readRgba && hasBufferObjects();
   if (useBuffers) {
-    // (A buffer the driver cannot allocate shows later as a failed map.)
+    // Errors the show's drawing left say nothing about the buffers.
+    takeErrors();
     GLint before = packBinding();
     genBuffers(bufferCount, buffers);
     for (GLuint b : buffers) {
@@ -94,6 +102,9 @@
       bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes()), nullptr, GL_STREAM_READ);
     }
     bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(before));
+    // Buffers the driver cannot allocate are given up for direct reads.
+    // (One that allocates only on use may still show later as a failed map.)
+    if (takeErrors() != GL_NO_ERROR) dropBuffers();
   }
   if (!useBuffers) {
     try {
@@ -110,10 +121,8 @@
 void readbackStop() {
   if (useBuffers) {
     if (mapped) readbackRelease();
-    deleteBuffers(bufferCount, buffers);
-    memset(buffers, 0, sizeof buffers);
-  }
-  useBuffers = false;
+    dropBuffers();
+  }
   mapped = false;
   direct.clear();
   direct.shrink_to_fit();
